The comparison tests run each pair of configurations in one direction only. A changed setting is nearly always on the right, so a value appearing where the left side has it and the right side is empty or at its default is hardly checked. A user who picks the two configurations in the other order should see the same settings, in the same order and at the same form places, with the two values swapped. Please have the tests cover that for the existing scenarios, masked secrets and printed text included, and also for settings filled on both sides.

CompareConfigurations takes a left and a right configuration, and each SettingDifference keeps one value for each side. The result is therefore directional by design: exchanging the arguments should exchange the values and leave the rest alone. The present tests pin down one direction well. In the loop over the single changes, left is always Defaults(), right is a copy with c.change applied, and the only call is CompareConfigurations(left, right).

That leaves a real gap. The header says that left is "" when the left has no such line, so the comparison has to cope with something that exists on one side only. With the changed configuration always on the right, the loop exercises mostly the case where the right holds more than the left. An implementation that walked the right side and forgot settings found only on the left could get through most of those checks. The secrets test has one value that is set on the left and empty on the right, but that is a single setting.

What I want is the mirror of each scenario that is already there. The expected result needs no new knowledge, because it follows from the contract: the setting name and the form place do not depend on the side, the order is that of the configuration text, and only left and right trade places. I do not have to look up any further control numbers for this.

I will put that rule in a small helper, Reversed, which takes a vector of differences by value, swaps left and right in each element and returns the vector. It deliberately does not reverse the order of the elements, and its comment should say so, since the name could suggest otherwise. std::swap is declared in the utility header, so I include that header directly and do not rely on another one bringing it in.

The alternative is to give OneChange a second expected difference, or to repeat the table with the values exchanged. Both would duplicate names, values and control numbers that have to agree anyway, and a later correction to one copy could miss the other. Deriving the mirrored expectation from c.expected keeps each fact in one place, and a case added to the table later gets both directions without further work.

In the loop I name the one-element vector expected, compare it with the forward result as today, and compare Reversed(expected) with CompareConfigurations(right, left). Take a change that sets the EWS switch from 0 to 1. The present check expects EWS with "0" on the left and "1" on the right. The mirrored check expects the same setting and place with "1" on the left and "0" on the right. Since the whole vector is compared, a setting reported twice in that direction also fails.

The test for configurations that write the same text deserves the same treatment. There, ftp and right differ in their fields but not in their text, and the present check calls CompareConfigurations(ftp, right). I add the call with the arguments exchanged, and a comparison of right with itself. The second call matters because right holds values that are not written as they stand, such as the lower-case modem mode, whereas the existing self-comparison uses plain defaults.

For secrets, the direction affects what a person reads. The present text is "PasswordApn: **** -> (empty)", and the other direction should read "PasswordApn: (empty) -> ****", while ModemPIN stays "**** -> ****" because both of its sides are set. I write that text out literally and do not derive it, so that the wording is pinned independently of the helper. The loop that looks for the raw values then has to search both texts, and its comment has to say so.

The order test needs a literal text as well, because order is exactly what could go wrong when the sides are exchanged. The present text ends with "EWS: 1 -> 0", and the mirrored one must end with "EWS: 0 -> 1", after the SMS line, which becomes "SMS 1: 0171 -> (empty)". An implementation that appended settings found on one side only at the end could pass in one direction and fail in the other. The alias "a, N=1" also moves to the left here, so splitting a value that looks like a field is checked on that side too.

One situation is still thin even with the mirrors: in the single changes one side is always the default, so a value wrongly taken from the defaults could look right. I therefore add a test where both sides are filled. Name is North against South, the AIN9 range is 1250 against 625, the OUT12 alias is Rain against Snow, and SMS 7 has a different number on each side. None of the four values on either side is the default.

For that test I choose settings whose places the single-change table already gives, and kinds whose relative order the text test already fixes: name, analog input, output, SMS. I avoid digital, serial and polynomial settings in the combined list, because their position relative to each other is not stated by these checks, and I would be guessing it. The single changes still cover such settings in both directions, where order plays no part.

The mirrored expectations rest on the header's promise that differences follow the order of the configuration text, whichever side holds the value. The comparison probably treats both sides alike, but its source is the place to confirm this if a mirrored check ever fails. No existing expectation changes: the forward results and texts are still compared with the same values, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevant {
@@ -31,6 +32,13 @@
     ConfigurationModel model;
     ApplyDefaults(model);
     return model;
+}
+
+// What the same comparison must give with its two sides exchanged: the values of each difference
+// trade places, while its setting, its form place and the order of the list stay.
+std::vector<SettingDifference> Reversed(std::vector<SettingDifference> differences) {
+    for (SettingDifference& d : differences) std::swap(d.left, d.right);
+    return differences;
 }
 
 TEST(CompareTest, ConfigurationsThatWriteTheSameTextHaveNoDifferences) {
@@ -54,6 +62,9 @@
     // Apart from the modem mode, right differs from ftp only in fields the configuration text does
     // not carry, and "ftp" against "FTP" is written the same, so no difference may appear.
     EXPECT_TRUE(CompareConfigurations(ftp, right).empty());
+    // The same holds with the sides exchanged, and for a side with such values against itself.
+    EXPECT_TRUE(CompareConfigurations(right, ftp).empty());
+    EXPECT_TRUE(CompareConfigurations(right, right).empty());
     // An empty list gives empty text, with no heading line.
     EXPECT_EQ(DifferencesText({}), "");
 }
@@ -165,7 +176,11 @@
         const ConfigurationModel left = Defaults();
         ConfigurationModel right = left;
         c.change(right);
-        EXPECT_EQ(CompareConfigurations(left, right), std::vector<SettingDifference>{c.expected});
+        const std::vector<SettingDifference> expected = {c.expected};
+        EXPECT_EQ(CompareConfigurations(left, right), expected);
+        // With the changed side on the left it is the same one setting at the same place, also
+        // when the right side has nothing to show for it.
+        EXPECT_EQ(CompareConfigurations(right, left), Reversed(expected));
     }
 }
 
@@ -186,9 +201,16 @@
     EXPECT_EQ(differences[1], (SettingDifference{"PasswordApn", "****", "", {8, 1079}}));
     const std::string text = DifferencesText(differences);
     EXPECT_EQ(text, "ModemPIN: **** -> ****\nPasswordApn: **** -> (empty)\n");
-    // None of the three secret values may appear anywhere in the text.
-    for (const char* secret : {"1234", "4321", "old"})
+    // With the sides exchanged the empty secret is the left value, and the masks stay.
+    const std::vector<SettingDifference> exchanged = CompareConfigurations(right, left);
+    EXPECT_EQ(exchanged, Reversed(differences));
+    const std::string exchangedText = DifferencesText(exchanged);
+    EXPECT_EQ(exchangedText, "ModemPIN: **** -> ****\nPasswordApn: (empty) -> ****\n");
+    // None of the three secret values may appear anywhere in either text.
+    for (const char* secret : {"1234", "4321", "old"}) {
         EXPECT_EQ(text.find(secret), std::string::npos);
+        EXPECT_EQ(exchangedText.find(secret), std::string::npos);
+    }
 }
 
 TEST(CompareTest, DifferencesComeInTextOrderOneLineEach) {
@@ -210,6 +232,37 @@
               "OUT3 Alias: (empty) -> a, N=1\n"
               "SMS 1: (empty) -> 0171\n"
               "EWS: 1 -> 0\n");
+    // Exchanging the sides moves no line, whichever side holds the value.
+    EXPECT_EQ(DifferencesText(CompareConfigurations(right, left)),
+              "Name: North -> (empty)\n"
+              "AIN3 MEASURE: 1 -> 0\n"
+              "AIN3 POLY: P2 -> P1\n"
+              "OUT3 Alias: a, N=1 -> (empty)\n"
+              "SMS 1: 0171 -> (empty)\n"
+              "EWS: 0 -> 1\n");
+}
+
+// Neither side holds a default here, so each value can only come from the side it is listed on.
+TEST(CompareTest, SettingsFilledOnBothSidesKeepEachValueOnItsOwnSide) {
+    ConfigurationModel left = Defaults();
+    ConfigurationModel right = left;
+    left.System.Name = "North";
+    right.System.Name = "South";
+    left.Analog[8].Range = "1250";
+    right.Analog[8].Range = "625";
+    left.Outputs[11].Alias = "Rain";
+    right.Outputs[11].Alias = "Snow";
+    left.Modem.SmsNumbers[6] = "+4912345";
+    right.Modem.SmsNumbers[6] = "110";
+
+    const std::vector<SettingDifference> expected = {
+        {"Name", "North", "South", {7, 1526}},
+        {"AIN9 RANGE", "1250", "625", {1, 1106}},
+        {"OUT12 Alias", "Rain", "Snow", {5, 1327}},
+        {"SMS 7", "+4912345", "110", {6, 1180}},
+    };
+    EXPECT_EQ(CompareConfigurations(left, right), expected);
+    EXPECT_EQ(CompareConfigurations(right, left), Reversed(expected));
 }
 
 }  // namespace
